A message that is still pending in the outbox cannot be taken back. The page knows it by its negated outbox row id, and recalling it sends that id to the service, which has no such message. The unwanted text stays queued and may still go out later.

Recalling a pending message should remove it from the outbox without needing the service, and the page should be told. If the message is being sent at that moment, or is no longer pending in that conversation, the recall should fail with a clear text. If it was first in line for resending, the messages behind it should not keep waiting because of its failures.

The recall operation treats every `msg_id` as an id the service issued. After the sign-in check it goes straight to a POST on the conversation's path with the id and `/recall` appended. Pending messages reach the page in the same shape as stored ones, but with the outbox row id negated, so a recall of one arrives here as a negative number. Nothing in the present lines gives that sign a meaning.

Take a recall in conversation `c1` with `msg_id` -7. Today the request goes to the path for `c1` followed by `/messages/-7/recall`. The service presumably answers with an error, and if it is unreachable the transport error comes back. In both cases outbox row 7 is untouched and a later flush may send it. With the new lines, -7 means row 7 of the local outbox: the row is deleted, `db-updated` is emitted, the result is a null JSON value as for any other recall, and no request is made.

The local route matters because a message is usually pending when the service is not answering. A recall that depends on the service fails just when the user wants it most. It matters too for rows that have reached `kMaxAttempts`: a flush skips them but they stay visible as pending, so recalling them is the natural way to clear them.

The branch belongs after the token check, so a signed-out user still gets `kNotSignedIn` first. Ids of zero or above take the same path to the service as before. I do not want `sync_all` on the local branch, because nothing on the service has changed and a sync would make an offline action wait for the network. Emitting `db-updated` is enough for the page to read the outbox again.

The main hazard is a race with a sender. If I only deleted the row, a flush that had already read it could still post it, and the user would see a successful recall followed by the message arriving. The `Claim` class already gives one holder per client message id, so the recall takes the same claim and keeps it until the row is gone. A flush claims a row and then reads it again before sending, so it either finds the row missing and moves on, or holds the claim first and makes the recall fail.

When the claim is held elsewhere I return a failure saying that the message is being sent. The alternative is to remember the wish and act on it when the answer arrives, which would mean deleting the row after a failed send and issuing a real recall after an accepted one. That spreads the feature through both sending paths and leaves the page unsure what its recall achieved. A clear failure is honest, and the user can try again once the send has finished.

Claims are keyed by client message id, and rows queued by an older version may not have one. `client_id_of` already assigns an id in that case and yields nothing when the row is gone, so the recall can use it as it stands. Afterwards I read the row again under the store lock, because it may have left the outbox between the two steps. I also compare its `conv_id` with the conversation the caller named, so that a mismatched pair cannot delete a message from another chat. A missing row and a wrong conversation give the same text, that the message is no longer waiting to be sent.

There is a second effect to handle. When a resend fails without a refusal, the flush stops there and a wait is recorded before the next one. If one particular row keeps drawing such failures, it holds up everything behind it. Once the user takes that row back, the recorded wait no longer has its cause. Suppose `resend_failures` is 3 and `resend_after` is a minute away: deleting the row alone would leave the next row idle for that minute. With the new lines the counter returns to 0 and `resend_after` is cleared, so the next flush may try at once.

I clear the wait only if the recalled row is the first one below `kMaxAttempts`, since that is the row a flush tries first. Recalling a message further back says nothing about why the front one failed, and clearing the wait then would weaken the backoff during an outage. If the whole service is down, recalling the front row costs one early try, after which the failures are counted again from the start. `note_resend` already does this reset for an accepted resend, so I reuse it and rename its flag from `accepted` to `clear`, because acceptance is no longer the only reason. The calls in the flush pass the same values as before.

Lock order needs a little care. The claim is taken while the store lock is not held, and the store lock covers only the outbox statements. `note_resend` takes the memory mutex, and I call it after the store lock has been released, so the recall never holds both. An error from reading or deleting the row is returned to the caller, because reporting success while the row remains would be the very fault I am fixing.

One limit is inherent. A row can be pending because the answer to an earlier send was lost, in which case the service may already hold the message. Taking the row back stops further sends but cannot undo that one. The message would then probably arrive through a sync under its real id, where an ordinary recall works.

Tests should pin down that recalling a pending message with the service unreachable succeeds, empties the outbox and emits `db-updated`, and that a later flush sends nothing for it. Others should cover a recall during a stalled send, which must fail and leave the row, and a recall naming the wrong conversation. For the wait, a test needs two queued rows and a failed flush: recalling the first lets the second go at once, while recalling the second leaves the wait in place. A recall with a positive id should still reach the service.

@@ -1,4 +1,5 @@
-// Message operations with the outbox: kept before anything waits, sent once, resent in order.
+// Message operations with the outbox: kept before anything waits, sent once, resent in order,
+// and taken back on request while still pending.
 
 #include <cstring>
 #include <mutex>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// --- outbox rows being sent: one sender per row at a time ----------------------------------
+// --- outbox rows being sent or taken back: one holder per row at a time --------------------
 
 // Claims by client message id, which is unique across users' databases too.
 std::mutex g_sending_mu;
@@ -197,12 +198,14 @@
   return !mem.resend_after || Memory::Clock::now() >= *mem.resend_after;
 }
 
-// Records how a resend of `store`'s outbox went that was not refused.
-void note_resend(Engine& engine, const db::Store& store, bool accepted) {
+// Records what became of the row `store`'s outbox was waiting on, unless it was refused.
+// `clear`: it holds up the rest no longer, being accepted or taken back by the user; otherwise
+// its resend failed, and the next flush waits.
+void note_resend(Engine& engine, const db::Store& store, bool clear) {
   Memory& mem = engine.memory();
   std::lock_guard lock(mem.mu);
   if (mem.resend_store != store.generation()) return;
-  if (accepted) {
+  if (clear) {
     mem.resend_failures = 0;
     mem.resend_after.reset();
     return;
@@ -213,6 +216,45 @@
   for (int i = 0; i < mem.resend_failures && delay < most; ++i) delay *= 2;
   ++mem.resend_failures;
   mem.resend_after = Memory::Clock::now() + std::min(delay, most);
+}
+
+constexpr const char* kNotPending = "撤回失败: 消息已不在待发送队列中";
+
+// Whether the row is the one a flush tries first, and so the one a wait is owed to.
+bool heads_queue(db::Connection& conn, int64_t row_id) {
+  auto rows = db::outbox_list_all(conn);
+  if (!rows) return false;
+  for (const db::OutboxRow& row : *rows) {
+    if (row.attempts < kMaxAttempts) return row.id == row_id;
+  }
+  return false;
+}
+
+// Takes a pending message back: its row leaves the outbox and no resend sends it any more. The
+// service is not asked, so this works while it is down. Fails while the row is being sent.
+Expected<Json> recall_pending(Engine& engine, db::Store& store, const std::string& conv_id,
+                              int64_t row_id) {
+  auto client_id = client_id_of(store, row_id);
+  if (!client_id) return fail(kNotPending);
+  // Held until the row is gone, so no flush starts sending it meanwhile.
+  Claim claim(*client_id);
+  if (!claim.held()) return fail("撤回失败: 消息正在发送");
+  bool headed = false;
+  {
+    auto conn = store.lock();
+    if (!conn) return fail(kNotSignedIn);
+    // Read again now that the row is ours: its send may have ended just before.
+    auto row = db::outbox_get(*conn, row_id);
+    if (!row) return fail(row.error());
+    if (!*row || (*row)->conv_id != conv_id) return fail(kNotPending);
+    headed = heads_queue(*conn, row_id);
+    auto deleted = db::outbox_delete(*conn, row_id);
+    if (!deleted) return fail(deleted.error());
+  }
+  // The rows behind it need not sit out a wait that its failures brought about.
+  if (headed) note_resend(engine, store, true);
+  engine.platform().emit("db-updated", nullptr);
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -228,8 +270,8 @@
     if (!client_id) continue;
     Claim claim(*client_id);
     if (!claim.held()) continue;
-    // Read again now that the row is ours: an overlapping sync may have sent it and taken it
-    // out since the list was read.
+    // Read again now that the row is ours: an overlapping sync may have sent it, or the user
+    // taken it back, since the list was read.
     std::optional<db::OutboxRow> row;
     if (auto conn = store->lock()) {
       if (auto got = db::outbox_get(*conn, listed.id)) row = std::move(*got);
@@ -279,6 +321,8 @@
   const db::StoreRef store = engine.db().current();
   auto token = db::session_token(*store);
   if (!token) return fail(kNotSignedIn);
+  // The page knows a pending message by its negated row id; the service does not know it.
+  if (msg_id < 0) return recall_pending(engine, *store, conv_id, -msg_id);
   auto answer = engine.service().send(
       *token, "POST",
       conversation_path(conv_id) + "/messages/" + std::to_string(msg_id) + "/recall");
